The phrase parser's word lookup only knows the plain apostrophe and the plain hyphen. Text from phone keyboards and word processors often contains typographic characters instead, so "o’clock" with a curly apostrophe or «-го» with a non-breaking hyphen is not recognised as vocabulary at all. Looking up a word should give the same answer when its apostrophe is U+2019 or U+02BC, or its hyphen is U+2010 or U+2011, as when it is written plainly. Dashes should stay distinct from hyphens, lower case should still be required, and the word lists should keep their present contents.

The lookup goes through `slotOf`, which hashes the word and then probes until it meets an unused slot or one where `slot.word == word`. Both steps work on the raw UTF-16 code units: `hash` mixes in `c.unicode()` unchanged, and the comparison is plain equality. A word that differs from its table entry in a single punctuation character is therefore a different word. The vocabulary is written with the plain apostrophe and the plain hyphen, as in «-го» in `kRuOrdinalEndings`, so a typographic variant ends at an unused slot and counts as unknown.

That matters because the substitution usually happens without the user noticing. Smart punctuation turns the apostrophe of "o'clock" into U+2019, and typeset Russian text often has U+2011 in ordinals so that «5-го» does not break across lines. The scanner attaches the lookup result to each token, and the date and time code looks up parts of words in the same way, so a miss here probably leaves a perfectly ordinary date or time unread.

The most direct remedy would be to add variant spellings to the tables. I don't want that: every hyphenated ending would need an entry for each hyphen character, and the next person to add a word would have to remember all of them. It would also change what `words::entries` returns, and the tests compare the sizes of those lists with expected counts. Rewriting the text in the scanner is another option, but lookup is also called on pieces of words from several places, so the index is the one point that they all pass through.

So I put the equivalence into the index. A small function, `plainUnit`, maps U+2019 and U+02BC to the plain apostrophe, maps U+2010 and U+2011 to the plain hyphen, and returns any other code unit unchanged. `hash` uses it for each unit, and a comparison called `samePlainWord` replaces the equality test in `slotOf`. Both have to change together. With only the comparison relaxed, the probe would usually start at the wrong slot; with only the hash changed, it would start at the right slot and then reject the key.

Take «-го» typed with U+2011. Today the first step of `hash` turns 0x811C9DC5 into 0x811CBDD4, where the plain hyphen gives 0x811C9DE8, and even if the probe happened to pass the right slot, the equality test would fail because 0x2011 is not 0x2D. With the new lines the first unit becomes 0x2D before it is mixed in, the hash equals that of the plain ending, and the comparison succeeds. "o’clock" with U+2019 works the same way, since 0x2019 becomes 0x27.

The mapping is one unit to one unit, so word length is preserved and `samePlainWord` can reject different sizes at once. It needs no temporary string, which keeps the index hashing the token's characters where they are. I normalise both sides of the comparison although the keys are plain already; that way a table entry written with a typographic character by mistake would still be found. For words without these four characters, the hash and the result of the comparison are what they are now.

I leave the en dash and em dash out deliberately. They separate ranges and clauses, so treating them as hyphens could join things that the writer meant to keep apart: «–го» with an en dash stays unknown. Case is not touched either, so a capitalised word still misses. The comment at the top that calls matching exact needs correcting, and the one on the ordinal endings should say that these hyphens need no entries of their own. The header also describes the lookup as exact; it is still whole-word, but that description deserves a follow-up.

A test should check that each of the four characters yields the same `WordInfo` pointer as the plain spelling, for example "o'clock" with both apostrophes and «-го» with both hyphens. It should also check that the en dash form and a capitalised form return null. One thing still has to be checked for whole phrases: that the folding before the lookup passes these characters through, and that splitting the digits from «5-го» leaves the typographic hyphen with the ending.

@@ -4,7 +4,8 @@
  * their position in `kLists`, so a new list needs its place in the enum and in that array alike.
  * On the first lookup the tables are merged into one `WordInfo` per distinct word, with a
  * membership bit and a value slot for each list; later lookups just read it. The tables are in
- * lower case and matching is exact, so words must arrive in that form.
+ * lower case with plain apostrophes and hyphens. Words must arrive in lower case too, and matching
+ * is exact but for typographic apostrophes and hyphens, which count as the plain ones.
  */
 #include "entry/phrase_words.h"
 
@@ -162,7 +163,7 @@
 constexpr WordEntry kTimePrepositions[] = {{u"в", 0}, {u"во", 0}, {u"к", 0}, {u"by", 0}};
 constexpr WordEntry kYearWords[] = {{u"года", 0}, {u"г", 0}, {u"год", 0}};
 // Lookup compares the whole ending, hyphen included, so «-го» from «5-го» and «го» from «5го» need
-// an entry each.
+// an entry each. Typographic hyphens need none, because lookup takes them for the plain one.
 constexpr WordEntry kRuOrdinalEndings[] = {{u"-го", 0}, {u"го", 0},   {u"-е", 0},  {u"е", 0},  {u"-ое", 0},
                                            {u"ое", 0},  {u"-ого", 0}, {u"ого", 0}, {u"-м", 0}, {u"-му", 0}};
 constexpr WordEntry kEnOrdinalEndings[] = {{u"st", 0}, {u"nd", 0}, {u"rd", 0}, {u"th", 0}};
@@ -233,8 +234,33 @@
 constexpr words::MeridiemSuffix kMeridiemSuffixes[] = {
     {u"a.m", Meridiem::am}, {u"p.m", Meridiem::pm}, {u"am", Meridiem::am}, {u"pm", Meridiem::pm}};
 
+// Keyboards and word processors put typographic apostrophes and hyphens in place of the plain ones that
+// the tables use, as in "o'clock" or «-го». This maps them back and leaves any other code unit as it is.
+// Dashes are not included: they separate words or ranges and do not belong to a spelling.
+constexpr char16_t plainUnit(char16_t c) {
+    switch (c) {
+        case u'\u2019':  // right single quotation mark
+        case u'\u02BC':  // modifier letter apostrophe
+            return u'\'';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// Whether two words are equal in plain spelling. The mapping is unit for unit, so words of different
+// lengths never match.
+bool samePlainWord(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (plainUnit(a[i].unicode()) != plainUnit(b[i].unicode())) return false;
+    return true;
+}
+
 // One index over every list: a single lookup per token answers every membership question. An open-addressed
-// table over FNV-1a of the UTF-16 code units, built once: a lookup hashes the token's characters where they
+// table over FNV-1a of the plain UTF-16 code units, built once: a lookup hashes the token's characters where they
 // are and compares at most a few keys. Keys view the static literals above, so they live as long as the program.
 class WordIndex {
 public:
@@ -284,7 +310,8 @@
     static uint32_t hash(QStringView word) {
         uint32_t h = 2166136261u;
         for (const QChar c : word) {
-            h ^= c.unicode();
+            // The same mapping as in `samePlainWord`: words that compare equal must hash alike.
+            h ^= plainUnit(c.unicode());
             h *= 16777619u;
         }
         return h;
@@ -297,7 +324,7 @@
         // ends because at least three quarters of the slots are unused.
         for (size_t at = hash(word) & mask;; at = (at + 1) & mask) {
             const Slot& slot = slots_[at];
-            if (!slot.used || slot.word == word) return at;
+            if (!slot.used || samePlainWord(slot.word, word)) return at;
         }
     }
 
